The list box benchmark always feeds the box from 4 worker threads over 3 runs, so nobody can see how the any-thread add behaves with one producer or with many. It also does not show how long the workers themselves are held up. Let the command line take, after the text count, a run count and any number of thread counts. Report rows time, hand-over time, GUI gap and ratios for each thread count. Without arguments it should still measure 100000 texts, 3 runs and 4 threads. Run or thread counts below one should end with a usage message.

The benchmark exists to back up a claim about texts handed over from worker threads, yet it tests that claim at one point only. `runListBox` fixes `threads` at 4 and `main` loops over exactly three runs. The only thing a user can vary is the number of texts. Whether the ratio to `addItems` holds for a single producer, or gets worse when sixteen threads compete, cannot be answered without changing the source.

The second gap is on the producer side. `totalMs` is taken on the GUI thread once `box.count()` reaches `texts.size()`, and `longestGapMs` also describes only the GUI thread. A worker that calls `addStringItemThreadSafe` pays something too: the pending texts are shared by all callers behind a mutex, so contention should show up there first. A change that makes the box drain faster by holding up its callers could look like a pure win in today's output.

The thread count becomes a parameter of `runListBox`, and `main` keeps one vector of results per requested count. I considered a built-in sweep over powers of two, but that would lengthen the default run and choose counts that may not suit the machine. Positional arguments after the text count fit the existing `argv[1]` convention, and the defaults of 100000, 3 and 4 keep the plain invocation measuring what it measures now.

Within a run, the box is measured once for each thread count, followed by the two `QListWidget` variants. I keep this interleaving on purpose. If every repetition of one variant ran before the next variant started, slow drift in machine load or clock speed would fall on one side of the ratio. The `addItems` figures do not depend on the thread count, so measuring them once per run is enough, and every box ratio divides by the same medians.

The division of the texts needs care once the count is variable. At present `per` is `texts.size() / threads` and the last worker takes everything that remains. With 10 texts and 4 threads, the workers get 2, 2, 2 and 4 texts. With 7 texts and 8 threads, `per` is 0, so the last worker adds all 7 and the benchmark would label a single-producer run as 8 threads.

I compute both ends of a worker's range from the total instead: `size * t / threads` and `size * (t + 1) / threads`. The 10 texts then split into 2, 3, 2 and 3, and with 7 texts on 8 threads the first worker gets nothing while each of the others gets one. For 100000 texts on 4 threads the result is 25000 each, exactly as before. The product is formed in `qint64`, because a large text count multiplied by a thread index could overflow an `int`.

For the hand-over time, each worker reads the shared `clock` after its last add and stores the value in its own element of `doneMs`. The largest element is the moment the slowest worker finished. I prefer this to timing every single call, since a clock read per text would add overhead to the very path under measurement. One read per worker costs practically nothing next to thousands of adds.

That means `clock` has to be declared before the workers are created, because their lambdas capture it by reference. It is still started directly before `go = true`, so thread creation stays outside the measured time. The sequentially consistent store to `go`, and the load that sees it, order the start before any worker's read, so there is no data race on the timer. `doneMs` gets its full size up front, so the captured element references stay valid, and it is only read after all workers are joined.

The hand-over figure is not strictly bounded by the row figure. A worker can be descheduled between its last add and its clock read, while the GUI thread already sees the full count and takes `totalMs`. In that case the hand-over time comes out slightly larger. This is ordinary scheduling noise, and I would rather report the raw value than clamp it and hide a measurement artefact.

A variable run count also exposes `median`. It picks the element at `runs.size() / 2`, which is correct for three runs but takes the upper value for an even number. Two runs of 100 ms and 300 ms would be reported as 300 ms; averaging the two middle values gives 200 ms. For three runs of 100, 120 and 300 ms both the old and the new rule give 120 ms, so the default figures keep their meaning.

`median` already treats the gap separately from the total, and a third value would mean a third copy of the same steps. A small helper that takes a pointer to a `Result` member does the collecting, sorting and picking for any of the values. Each median is still computed independently, so a printed triple need not come from one single run; I say so in the comment, because a reader could otherwise assume it.

Invalid counts must be stopped before anything is measured. Zero runs would leave `median` indexing an empty vector, and zero threads would leave the GUI loop waiting for rows that nobody adds. `std::atoi` returns 0 for text that is not a number, so a single test for values below one catches both cases. The program then prints a usage line on stderr and returns 2 before the application object is created. The text count keeps its present parsing, so 0 texts is still accepted. Arguments after the first used to be ignored and now carry meaning, which is the one incompatibility on the command line.

In the output, each thread count gets its row line, a line for the hand-over and, at the end, its own ratio line. The count is printed with `%2d`, and the colon follows the label directly, so one-digit and two-digit counts line up with the unchanged `QListWidget` lines. The ratio label has to change, because it now names the thread count it belongs to. Anyone who parses the printed text would notice these differences, but the figures in the default case are defined as before.

To check this, I would run it with no arguments and confirm the heading says 100000 texts and 3 runs, with one 4-thread group. Running it with `1000 2 1 4 16` should give three groups and three ratio lines, while `1000 0` and `1000 3 x` should both print the usage line and return 2. A call with 7 texts and 8 threads is worth including too, because it exercises a worker with an empty range and must still finish with all 7 rows. Timings themselves should not be asserted, as they depend on the machine.

@@ -2,9 +2,11 @@
 // nearly the cost of adding them on the GUI thread, and the GUI thread must
 // stay responsive meanwhile. Measures the time until all rows exist and the
 // longest gap a 5 ms timer sees on the GUI thread, for the list box fed from
-// 4 threads and for QListWidget::addItems of the same texts (with Qt's
-// default single-pass layout, and with the batched layout the box uses).
-//   bench_listbox [texts]   (default 100000)
+// each given number of threads and for QListWidget::addItems of the same texts
+// (with Qt's default single-pass layout, and with the batched layout the box
+// uses); for the list box also the time until its workers have handed over
+// their texts.
+//   bench_listbox [texts [runs [threads...]]]   (default 100000 3 4)
 
 #include "qel/vistra/KernelGUI.h"
 #include "qel/vistra/XListBox.h"
@@ -28,6 +30,8 @@
 {
     double totalMs = 0;
     double longestGapMs = 0;
+    // Until the slowest worker has added its last text; list box only.
+    double handOverMs = 0;
 };
 
 // The longest time between two ticks of a 5 ms timer on the GUI thread.
@@ -53,28 +57,30 @@
     double m_longest = 0;
 };
 
-Result runListBox(const QStringList &texts)
+Result runListBox(const QStringList &texts, int threads)
 {
     qel::XListBox box;
     box.resize(300, 400);
     box.show();
     QCoreApplication::processEvents();
     std::atomic<bool> go{false};
+    QElapsedTimer clock;
+    std::vector<double> doneMs(threads);
     std::vector<std::thread> workers;
-    const int threads = 4;
-    const int per = texts.size() / threads;
+    // Shares differ by one text at most, also with more threads than texts.
+    const qint64 size = texts.size();
     for (int t = 0; t < threads; ++t) {
-        const int from = t * per;
-        const int to = t == threads - 1 ? texts.size() : from + per;
-        workers.emplace_back([&box, &texts, &go, from, to] {
+        const int from = static_cast<int>(size * t / threads);
+        const int to = static_cast<int>(size * (t + 1) / threads);
+        workers.emplace_back([&box, &texts, &go, &clock, &done = doneMs[t], from, to] {
             while (!go)
                 std::this_thread::yield();
             for (int i = from; i < to; ++i)
                 box.addStringItemThreadSafe(texts[i]);
+            done = clock.nsecsElapsed() / 1e6;
         });
     }
     GapWatch watch;
-    QElapsedTimer clock;
     clock.start();
     go = true;
     while (box.count() < texts.size())
@@ -84,6 +90,7 @@
     r.longestGapMs = watch.longestMs();
     for (std::thread &w : workers)
         w.join();
+    r.handOverMs = *std::max_element(doneMs.begin(), doneMs.end());
     return r;
 }
 
@@ -106,23 +113,59 @@
     return r;
 }
 
-Result median(std::vector<Result> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const Result &a, const Result &b) { return a.totalMs < b.totalMs; });
-    Result m = runs[runs.size() / 2];
-    std::vector<double> gaps;
+// An even number of runs gives the mean of the two middle values.
+double medianOf(const std::vector<Result> &runs, double Result::*value)
+{
+    std::vector<double> values;
     for (const Result &r : runs)
-        gaps.push_back(r.longestGapMs);
-    std::sort(gaps.begin(), gaps.end());
-    m.longestGapMs = gaps[gaps.size() / 2];
+        values.push_back(r.*value);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each value on its own; they need not come from the same run.
+Result median(const std::vector<Result> &runs)
+{
+    Result m;
+    m.totalMs = medianOf(runs, &Result::totalMs);
+    m.longestGapMs = medianOf(runs, &Result::longestGapMs);
+    m.handOverMs = medianOf(runs, &Result::handOverMs);
     return m;
 }
 
+struct Options
+{
+    int texts = 100000;
+    int runs = 3;
+    std::vector<int> threads{4};
+};
+
+// False when the run count or a thread count is not a positive number.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc > 1)
+        options.texts = std::atoi(argv[1]);
+    if (argc > 2)
+        options.runs = std::atoi(argv[2]);
+    if (argc > 3)
+        options.threads.clear();
+    for (int i = 3; i < argc; ++i)
+        options.threads.push_back(std::atoi(argv[i]));
+    return options.runs > 0
+        && std::all_of(options.threads.begin(), options.threads.end(), [](int n) { return n > 0; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_listbox [texts [runs [threads...]]]\n");
+        return 2;
+    }
+    const int count = options.texts;
     int qtArgc = 1;
     qel::KernelGUI app(qtArgc, argv, environ, false);
     QStringList texts;
@@ -130,23 +173,32 @@
     for (int i = 0; i < count; ++i)
         texts << QStringLiteral("/usr/share/doc/package-%1/changelog.Debian.gz").arg(i);
 
-    std::vector<Result> ours, theirs, batched;
-    for (int run = 0; run < 3; ++run) {
-        ours.push_back(runListBox(texts));
+    // One list of runs per thread count.
+    std::vector<std::vector<Result>> ours(options.threads.size());
+    std::vector<Result> theirs, batched;
+    for (int run = 0; run < options.runs; ++run) {
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            ours[i].push_back(runListBox(texts, options.threads[i]));
         theirs.push_back(runAddItems(texts, QListView::SinglePass));
         batched.push_back(runAddItems(texts, QListView::Batched));
     }
-    const Result a = median(ours);
+    std::vector<Result> a;
+    for (const std::vector<Result> &runs : ours)
+        a.push_back(median(runs));
     const Result b = median(theirs);
     const Result c = median(batched);
-    std::printf("%d texts, median of 3 runs\n", count);
-    std::printf("  list box, 4 threads, any-thread add : %8.1f ms until all rows, longest GUI gap %6.1f ms\n",
-        a.totalMs, a.longestGapMs);
+    std::printf("%d texts, median of %d runs\n", count, options.runs);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::printf("  list box, %2d threads, any-thread add: %8.1f ms until all rows, longest GUI gap %6.1f ms\n",
+            options.threads[i], a[i].totalMs, a[i].longestGapMs);
+        std::printf("  its workers done handing over       : %8.1f ms\n", a[i].handOverMs);
+    }
     std::printf("  QListWidget::addItems on GUI thread : %8.1f ms,                 longest GUI gap %6.1f ms\n",
         b.totalMs, b.longestGapMs);
     std::printf("  the same, batched layout as the box : %8.1f ms,                 longest GUI gap %6.1f ms\n",
         c.totalMs, c.longestGapMs);
-    std::printf("  ratio list box / addItems           : %8.2f (batched layout: %.2f)\n", a.totalMs / b.totalMs,
-        a.totalMs / c.totalMs);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        std::printf("  ratio to addItems, %2d threads       : %8.2f (batched layout: %.2f)\n", options.threads[i],
+            a[i].totalMs / b.totalMs, a[i].totalMs / c.totalMs);
     return 0;
 }
